Some Remote Controller page tests cannot fail for the behaviour they describe. The check that a re-enabled player goes to the top of the list uses the player whose box comes first anyway. The out-of-range stored choice runs with no player enabled, so a wrong selection has nothing to land on. The overlong chooser answer is only tried when no earlier program is stored, and the case with the settings key denied says the box changed without checking it. Make these cases tell right from wrong, keeping every existing check and the page itself as they are.

The tests in question state what the page should do, and I take the page to behave as they say. The trouble is that four of them set up a situation where a wrong page gives the same answer as a right one. A regression in the described behaviour could slip through while the test name still promises that it is covered. I treat that as a defect in the test logic, so the page stays untouched.

The clearest case is the one about a re-enabled player. Its comment says the player is inserted at the top of the list, and the check expects the first player, then the second, then 'Not Selected'. But that player's box is also the first box on the page. If the page put the player back in box order, the list would read exactly the same, so the assertion does not separate the two rules.

Repeating the steps with the second player does separate them. Starting from two checked boxes, I clear the second one, pick the first player, and check the second box again. Insertion at the top gives second, first, 'Not Selected', while insertion in box order gives first, second, 'Not Selected'. The expected list is the former, because that is what the existing comment states as the page's rule. I keep the old test, since it still pins the selection and the single write, and I say in its comment what it cannot show.

The new test also follows the choice through the reordering. With the first player picked, checking the second box must leave the selection, the stored number 1 and the resolved program alone, and must write only the second player's flag. Then I pick the second player, which now sits in the first position. The stored number has to become 2 with that player's own program. A page that took the number from the list position would store 1 there.

The out-of-range case stores 9 in DefaultSelect and expects 'Not Selected'. Two players are installed, but their flags are not set, so the list probably holds 'Not Selected' and nothing else. The denied-key case has the same two installations and asserts exactly that list. With a single item, a page that fell back to some other listed player would still have no player to show, and the selection check could hardly fail.

I therefore store 1 in both enable flags before opening the page, and check that both boxes are checked and that the list offers both players above 'Not Selected'. The existing expectations then mean something: the selection is still 'Not Selected', the program is still empty and the stored number is still 9. I considered a separate test for this, but it would repeat the same checks with a weaker setup beside it. Changing the setup in place loses no assertion. That the page treats 9 the same way with enabled players is my inference from the rule the test describes, so a run has to confirm it.

The length case already accepts a chooser answer of 259 characters, "C:\\" plus 256 more, and stores it as the one-key program with choice 1. It stops there. It does not state that a second chooser was shown or that the list shows the picked player, so I add both. More important is what comes next: at that point there is a valid program in the registry, which is the state in which a rejected answer could leave a stale path behind.

So I pick the same player once more and answer with the 259-character path plus one character, which is 260. An answer of that length counts as a cancel, and a cancel while picking withdraws the choice. The third chooser must therefore end with an empty program, a stored 0 and 'Not Selected'. A page that ignored the overlong answer without clearing anything would keep the 259-character path and the number 1, and the present lines would not notice. Building the answer from longest keeps the two lengths visibly one apart. The fixture also fails a test whose scripted answer is never consumed, so the extra answer cannot go unused silently.

In the denied-key case the closing comment says that the box and the selection changed, yet only the selection is asserted. I check that the box is clear before the click and checked after it, and that the player appears above 'Not Selected' before it is picked. That makes the comment true of what the test verifies, and a failure then points at the click instead of at the later pick. The check that no write happened stays last and covers both actions.

I use only the helpers these tests already call, so there is no new include and no fixture change. I leave out the list order after leaving the page and coming back, because these lines do not settle it. I also leave out an installed path of exactly 259 characters, since the limit there could depend on how the page joins directory and file name, and that should be checked before a test fixes it.

@@ -191,12 +191,38 @@
   EXPECT_TRUE(Checked(IDC_PLAYER_WINDVD));
   // The re-enabled player is inserted at the top of the list without moving the selection off
   // Power DVD.
+  // This player's box is also the first one, so the order here does not tell 'on top' from 'in box
+  // order'; the next test does.
   EXPECT_EQ(Items(), (Strings{"WinDVD", "Power DVD", "Not Selected"}));
   EXPECT_EQ(Selected(), "Power DVD");
   // Re-checking writes only the player's flag, and the stored choice stays 2.
   EXPECT_EQ(WrittenNames(), Strings{"WinDVDEnable"});
   EXPECT_EQ(Stored("WinDVDEnable"), 1u);
   EXPECT_EQ(Stored("DefaultSelect"), 2u);
+}
+
+// The second box's player goes above the first one's, which box order would never give.
+TEST_F(RemoteCtrlTwoPlayersTest, CheckingALaterBoxPutsItsPlayerAboveTheEarlierOne) {
+  Click(IDC_PLAYER_POWERDVD);
+  EXPECT_FALSE(Checked(IDC_PLAYER_POWERDVD));
+  EXPECT_EQ(Items(), (Strings{"WinDVD", "Not Selected"}));
+  Pick("WinDVD");
+  registry_.ClearWrites();
+  Click(IDC_PLAYER_POWERDVD);
+  EXPECT_TRUE(Checked(IDC_PLAYER_POWERDVD));
+  EXPECT_EQ(Items(), (Strings{"Power DVD", "WinDVD", "Not Selected"}));
+  // The choice follows its player down the list, and only the checked player's flag is written.
+  EXPECT_EQ(Selected(), "WinDVD");
+  EXPECT_EQ(WrittenNames(), Strings{"PowerDVDEnable"});
+  EXPECT_EQ(Stored("PowerDVDEnable"), 1u);
+  EXPECT_EQ(Stored("DefaultSelect"), 1u);
+  EXPECT_EQ(OneKeyStart(), kWinDVDProgram);
+
+  // The stored number is the player's own, not its position in the reordered list.
+  Pick("Power DVD");
+  EXPECT_EQ(Selected(), "Power DVD");
+  EXPECT_EQ(Stored("DefaultSelect"), 2u);
+  EXPECT_EQ(OneKeyStart(), kPowerDVDProgram);
 }
 
 // The stored choice, 2, names Power DVD, which is not installed: its box is cleared and disabled,
@@ -296,8 +322,15 @@
 TEST_F(RemoteCtrlPageTest, StoredChoiceOutsideTheTable_ShowsNotSelectedAndKeepsTheNumber) {
   InstallWinDVD();
   InstallPowerDVD();
+  // Both players are enabled, so that a wrong selection has an item to land on; with 'Not Selected'
+  // alone in the list the selection check below could hardly fail.
+  Store("WinDVDEnable", 1);
+  Store("PowerDVDEnable", 1);
   Store("DefaultSelect", 9);
   Open();
+  EXPECT_TRUE(Checked(IDC_PLAYER_WINDVD));
+  EXPECT_TRUE(Checked(IDC_PLAYER_POWERDVD));
+  EXPECT_EQ(Items(), (Strings{"WinDVD", "Power DVD", "Not Selected"}));
   EXPECT_EQ(Selected(), "Not Selected");
   EXPECT_EQ(OneKeyStart(), "");
   EXPECT_EQ(Stored("DefaultSelect"), 9u);
@@ -326,8 +359,19 @@
   windows_.AnswerFileDialog(longest);
   // Picking WinDVD asks again, since the installed path is still too long.
   Pick("WinDVD");
+  EXPECT_EQ(windows_.FileDialogs().size(), 2u);
   EXPECT_EQ(OneKeyStart(), longest);
   EXPECT_EQ(Stored("DefaultSelect"), 1u);
+  EXPECT_EQ(Selected(), "WinDVD");
+
+  // One character more is a cancel again. This time a program is stored already, and it must go
+  // together with the choice instead of staying behind.
+  windows_.AnswerFileDialog(longest + "p");
+  Pick("WinDVD");
+  EXPECT_EQ(windows_.FileDialogs().size(), 3u);
+  EXPECT_EQ(OneKeyStart(), "");
+  EXPECT_EQ(Stored("DefaultSelect"), 0u);
+  EXPECT_EQ(Selected(), "Not Selected");
 }
 
 // With the settings key denied, nothing can be read or written, so the page starts from defaults:
@@ -338,7 +382,11 @@
   InstallPowerDVD();
   Open();
   EXPECT_EQ(Items(), Strings{"Not Selected"});
+  EXPECT_FALSE(Checked(IDC_PLAYER_WINDVD));
   Click(IDC_PLAYER_WINDVD);
+  // The click works on the controls alone: the box is checked and its player is offered.
+  EXPECT_TRUE(Checked(IDC_PLAYER_WINDVD));
+  EXPECT_EQ(Items(), (Strings{"WinDVD", "Not Selected"}));
   Pick("WinDVD");
   EXPECT_EQ(Selected(), "WinDVD");
   // No write reached the registry, although the box and the selection changed.
